The damaged-block test for binary font descriptions does not check what its comment says. The comment has the chars block claim 255 bytes more than it has, but the altered byte makes the claim larger by 0xFF000000. A size that misses the end by a single byte is not tested, every case expects zero characters, and kerning blocks are absent. Please make the test cover chars and kerning blocks that claim slightly too much as well as vastly too much. Also cover the same blocks undamaged, so that an empty result demonstrably comes from the wrong size.

The weak point is the case called "block size past the end" in BinaryBlocksAreBoundedByTheData. It appends a chars block with one 20-byte record and then overwrites the byte at oversized.size() - 21 with 0xFF. The last block is one type byte, four size bytes and 20 data bytes, so that index is the last of the four size bytes. Because the size is little-endian, this is its most significant byte.

The trailing comment on that line says the block claims 255 bytes more than it has. The longer comment above it gives the real value, 0xFF000014 in place of 0x14. The two contradict each other, and the longer one is right: the claim exceeds the data by 0xFF000000 bytes. The excess of 255 that the trailing comment describes is therefore never exercised, and neither is any other small excess.

This matters because a huge size and a slightly wrong size can fail in different ways. If a reader forgot to subtract the block's own five header bytes from what remains, it would still reject 0xFF000014, yet it would accept a size of 21 in front of 20 bytes. A reader that took the size as a signed number would see 0xFF000014 as negative, so that case alone says little about the ordinary comparison. The boundary itself is where the test should be strictest, and today it is not looked at.

There is a second gap in the same table. The chars column is 0 in all five cases, so the test would be equally satisfied if the chars block were never read for some unrelated reason, such as a badly built record. A case that expects nothing only means something beside one that differs in the size alone and does yield the character. The table also has no column for kerning, although kerning pairs are records with their own length and are just as exposed to a wrong size.

I want the claimed size to be stated when the block is built instead of being patched afterwards by counting back from the end of the file. The natural home is block(), which already writes the size. An optional excess that defaults to 0 leaves its existing calls as they are, and the written size becomes the data size plus the excess. Correcting only the trailing comment would make the text honest but leave the small sizes untested. Patching the lowest size byte by index would work for one record length only, and a kerning block would need another magic offset.

Two example inputs show the difference. With a 20-byte character record and an excess of 1, the bytes after the type are 21, 0, 0, 0, so the block asks for one byte that the file does not have. With an excess of 255 the size is 275, written as 19, 1, 0, 0, which also brings the second size byte into play. The present lines can produce neither file: they only write 20, 0, 0, 255. That last pattern stays, because an excess of 0xFF000000 added to 20 gives exactly 0xFF000014.

For chars I settle on four variants of one file: excess 0, 1, 255 and 0xFF000000. A common block with line height 12 always comes first. The undamaged file must give one character, and the three damaged ones must give none, while the line height is 12 in all of them. Since only the excess varies, the missing character can only be due to the size.

For kerning I put a whole chars block between the common block and the kerning block, and use excess 0, 1 and 0xFF000000. A pair is 10 bytes, so an excess of 1 makes the block claim 11. The expected result is one character in all three files, and one pair only where the size is right. This also pins down that a damaged block at the end does not take away what the blocks before it supplied, which the existing case shows only for the line height.

The four stray bytes after a block are too few for a type and a size. I add the neighbouring case with five bytes, which is a complete block header announcing 20 bytes of chars with no data behind it. It must also give no character and keep the line height of 9. Together the two cases stand on either side of the point where a header becomes complete.

The checks in the loop have to grow with the table. The number of kerning pairs is compared with the new column, and the number of character definitions is compared with the same count as the character set. The definitions live in a dictionary of their own in BMFontConfiguration, so a reader could leave the set empty and still keep a definition from a rejected block. Each file has at most one character, so both counts should agree.

Some surrounding pieces follow from this. The kerning bytes are currently written inline in the loop of the block-by-block test, and the damaged files need the same ten bytes, so one small function beside charRecord() should build a pair for both. The loop still writes 65 followed by 66, 67 and 68 with amounts -1, -2 and -3. The comment on charRecord() says that the damaged-block test relies on the record length to find a size field, and this stops being true, so that sentence has to go.

No engine code needs to change for this. The parser most likely compares the claimed size with the remaining bytes once, before it looks at the block type, in which case the small sizes and the kerning blocks are refused just as the huge chars size is today. That is an inference from the existing expectations and still has to be checked by running the test. Each case also needs its own name, because the name becomes the file name and configurations are cached by it.

@@ -52,14 +52,16 @@
     "kerning first=-1 second=65 amount=3\n"
     "char id=67 x=0 y=0 width=1 height=1 xoffset=0 yoffset=0 xadvance=1";
 
-// Little-endian block: type, 32-bit size, data.
-void block(Bytes& out, uint8_t type, const Bytes& data)
+// Little-endian block: type, 32-bit size, data. The size claims excess bytes more than the data
+// has, so any excess but 0 gives a damaged block.
+void block(Bytes& out, uint8_t type, const Bytes& data, uint32_t excess = 0)
 {
     // The size counts the data alone, without the five bytes of type and size: 20 bytes of data
-    // give 20, 0, 0, 0 after the type.
+    // give 20, 0, 0, 0 after the type, and 21, 0, 0, 0 with an excess of 1.
+    const uint32_t size = uint32_t(data.size()) + excess;
     out.push_back(type);
     for (int i = 0; i < 4; ++i) {
-        out.push_back(uint8_t(data.size() >> (8 * i)));
+        out.push_back(uint8_t(size >> (8 * i)));
     }
     out.insert(out.end(), data.begin(), data.end());
 }
@@ -73,8 +75,7 @@
     }
 }
 
-// One record is 20 bytes: the id in 4, seven 16-bit values, then two single bytes. The test of
-// damaged blocks relies on this length to find a size field.
+// One record is 20 bytes: the id in 4, seven 16-bit values, then two single bytes.
 Bytes charRecord(uint32_t id, uint16_t x, uint16_t y, uint16_t w, uint16_t h, int16_t xo, int16_t yo, int16_t adv)
 {
     Bytes r;
@@ -87,6 +88,16 @@
     }
     r.push_back(0);
     r.push_back(15);
+    return r;
+}
+
+// One pair is 10 bytes: the two codes in 4 each, then the amount in 2.
+Bytes kerningPair(uint32_t first, uint32_t second, int16_t amount)
+{
+    Bytes r;
+    le(r, first, 4);
+    le(r, second, 4);
+    le(r, uint16_t(amount), 2);
     return r;
 }
 
@@ -185,11 +196,9 @@
     block(file, 4, chars);
     Bytes kerning;
     for (uint32_t i = 0; i < 3; ++i) {
-        // Each pair takes 10 bytes. The loop gives 65 followed by 66, 67 and 68 the amounts -1, -2
-        // and -3.
-        le(kerning, 65, 4);
-        le(kerning, 66 + i, 4);
-        le(kerning, uint16_t(-int(i) - 1), 2);
+        // The loop gives 65 followed by 66, 67 and 68 the amounts -1, -2 and -3.
+        const Bytes pair = kerningPair(65, 66 + i, int16_t(-int(i) - 1));
+        kerning.insert(kerning.end(), pair.begin(), pair.end());
     }
     block(file, 5, kerning);
     block(file, 9, {1, 2, 3}); // unknown type: skipped
@@ -216,6 +225,7 @@
         const char* name;
         Bytes file;
         size_t chars;
+        size_t kerning;
         int commonHeight;
         std::string atlas;
     };
@@ -227,18 +237,37 @@
         file.insert(file.end(), tail.begin(), tail.end());
         return file;
     };
-    Bytes oversized = make({{2, {12, 0}}});
-    block(oversized, 4, charRecord(65, 0, 0, 1, 1, 0, 0, 1));
-    // The last block is 1 type byte, 4 size bytes and 20 data bytes, so this index is the highest
-    // size byte: the size becomes 0xFF000014 in place of 0x14. No character may come out of it,
-    // while the common block before it still counts and gives the line height 12.
-    oversized[oversized.size() - 21] = 0xFF; // the chars block claims 255 bytes more than it has
+    const Bytes record = charRecord(65, 0, 0, 1, 1, 0, 0, 1);
+    const Bytes pair = kerningPair(65, 66, -2);
+    // The block under test is the last one, so the excess it claims lies past the end of the file.
+    // Nothing may come out of it then, while the blocks before it still count: the common block
+    // gives the line height 12, and the chars block before the kerning gives one character.
+    auto charsClaiming = [&](uint32_t excess) {
+        Bytes file = make({{2, {12, 0}}});
+        block(file, 4, record, excess);
+        return file;
+    };
+    auto kerningClaiming = [&](uint32_t excess) {
+        Bytes file = make({{2, {12, 0}}, {4, record}});
+        block(file, 5, pair, excess);
+        return file;
+    };
+    // An excess of 0 leaves the block whole and shows that its data is good. 0xFF000000 sets the
+    // highest size byte: for the chars block the size becomes 0xFF000014 in place of 0x14.
     const std::vector<Case> cases = {
-        {"header only", {'B', 'M', 'F', 3}, 0, 0, ""},
-        {"block size past the end", oversized, 0, 12, ""},
-        {"four stray bytes after a block", make({{2, {9, 0}}}, {4, 1, 0, 0}), 0, 9, ""},
-        {"blocks below their minimum", make({{1, {50, 0, 0}}, {2, {7}}, {3, {}}}), 0, 0, ""},
-        {"page name without terminator", make({{3, {'n', '.', 'p', 'n', 'g'}}}), 0, 0, "/n.png"},
+        {"header only", {'B', 'M', 'F', 3}, 0, 0, 0, ""},
+        {"whole chars block", charsClaiming(0), 1, 0, 12, ""},
+        {"chars block one byte past the end", charsClaiming(1), 0, 0, 12, ""},
+        {"chars block 255 bytes past the end", charsClaiming(255), 0, 0, 12, ""},
+        {"chars block far past the end", charsClaiming(0xFF000000u), 0, 0, 12, ""},
+        {"whole kerning block", kerningClaiming(0), 1, 1, 12, ""},
+        {"kerning block one byte past the end", kerningClaiming(1), 1, 0, 12, ""},
+        {"kerning block far past the end", kerningClaiming(0xFF000000u), 1, 0, 12, ""},
+        {"four stray bytes after a block", make({{2, {9, 0}}}, {4, 1, 0, 0}), 0, 0, 9, ""},
+        // Type and size are complete here, but none of the 20 bytes follow.
+        {"five stray bytes after a block", make({{2, {9, 0}}}, {4, 20, 0, 0, 0}), 0, 0, 9, ""},
+        {"blocks below their minimum", make({{1, {50, 0, 0}}, {2, {7}}, {3, {}}}), 0, 0, 0, ""},
+        {"page name without terminator", make({{3, {'n', '.', 'p', 'n', 'g'}}}), 0, 0, 0, "/n.png"},
     };
     // Each case still gives a configuration, because the four header bytes are valid; what cannot
     // be read stays at zero or empty. Separate file names keep the cache from answering one case
@@ -247,6 +276,8 @@
         BMFontConfiguration* config = load(std::string(c.name) + ".fnt", c.file);
         ASSERT_NE(config, nullptr) << c.name;
         EXPECT_EQ(config->getCharacterSet()->size(), c.chars) << c.name;
+        EXPECT_EQ(config->getFontDefinitions().size(), c.chars) << c.name;
+        EXPECT_EQ(config->getKerningDictionary().size(), c.kerning) << c.name;
         EXPECT_EQ(config->getCommonHeight(), c.commonHeight) << c.name;
         EXPECT_EQ(config->getAtlasName(), c.atlas.empty() ? "" : files.dir() + c.atlas) << c.name;
         EXPECT_EQ(config->getFontSize(), 0) << c.name;
